The description of a journal parameter is split. JournalParams holds its name and, for flag parameters, its mask, but how any other value is printed is decided in JournalValue by bare parameter numbers that have to be matched to the table by eye. The valid range of parameter numbers is also written out separately in two functions. Supporting one more parameter means changing several spots that can silently disagree. A single table row should describe a parameter completely: its name and how its value is shown. Every text the journal shows today must stay exactly the same.

The journal part of this code answers two questions for each record: what the parameter is called and how its value bytes read as text. The name comes from JournalParams, indexed by the parameter number. The value comes from JournalValue, which looks at the same row only to find out whether the parameter is a flag mask and, if so, which mask and how many bits to show. For every other row the table says -1 and 0, and the real answer sits in a switch on the number.

That switch is the weak point. Its labels are bare numbers such as 1, 29 and 30 for the clock values, or 24 to 27 for the six-digit thresholds. To check that 27 is right, I have to count rows in the table, because nothing on a row says how its value is coded. A wrong label compiles without complaint, and the journal then shows a plausible but false value.

The range has the same problem. JournalValue rejects an index above 30, and Decode tests r.Index <= 30 on its own before it reads the name. The array is also declared with 31 elements. If a parameter 31 is ever needed, I have to change the array size, the row, both bounds and a case label. Forgetting the bound in JournalValue gives a correct name beside the text for an unknown value.

So the row itself should say how the value prints. I give TJournalParam a fourth member, Text, a pointer to a function that takes the value bytes and returns a std::string. The codings in the switch become small functions: DateValue, ClockValue, ResetValue, ByteValue, PulseWeightValue, ThousandthsValue, WordValue and BcdThousandthsValue. A row such as "Стоп таймера" then names ClockValue directly, and no second dispatch by number is left.

The obvious alternative is an enum of codings in the table and a switch over that enum. It would also remove the bare numbers, but each coding would then exist as an enumerator and as a case, and the reader would still go from the row to the switch to find the format. With function pointers the row leads straight to the code that runs. The functions need no state beyond the value bytes, so plain pointers are enough and std::function would add nothing.

I keep Mask and Bits as they are instead of turning the masks into functions too. A mask parameter needs two numbers besides the bytes, and a plain function pointer has no room for them without one function per mask. Text therefore defaults to nullptr and comes last, so the mask rows remain valid with their three initialisers. JournalValue still tests Mask first, so the flag parameters take the same path as before.

One row deserves care: "Номер прибора", parameter 3. The switch has no case for it, so it falls to default and the value reads "Неизвестное значение". It would be tempting to print it as a word, but the journal coding of that value is not established by this code, and the task asks for unchanged texts. The row stays without a function, and JournalValue returns UnknownValue when both the mask and Text are absent. The comment on Text says what nullptr means, so the gap becomes visible in the table.

For the range I add FindJournalParam, which returns the row or nullptr. Its bound comes from std::size(JournalParams), and the array takes its length from its rows. Decode calls it once and uses the result for both Parameter and Value, so the name and the value can no longer follow different limits. JournalValue receives the row by reference and has no index to check. This needs the iterator header for std::size, which I include explicitly.

Take parameter 7, "Минимальный расход 1 канала", with value bytes 0x3A and 0x02. Today the row says -1, the code builds the word 570, and case 7 falls through to case 8, which prints "0.570". With the new table the row names ThousandthsValue, LittleEndianWord builds the same 570 from the same two bytes, and the same "%.3f" format gives "0.570". The result is identical, but the row now tells me why.

Now take index 31, the first one past the table. Today Decode picks UnknownParameter through its own comparison, and JournalValue returns UnknownValue through another. Afterwards FindJournalParam returns nullptr and Decode picks both texts from that one answer. Index 30 is still the last row and still prints a clock value, for example "07:30" when byte 1 is 0x07 and byte 0 is 0x30.

Damaged values must keep their present treatment. The catch of DCDResult in Decode exists because a byte that is no BCD digit raises during the conversion. The new functions catch nothing, so the exception passes through the pointer call and reaches the same handler, which sets Value to UnknownValue. Parameter is assigned before the try block, so a broken value still appears beside its proper name.

Two details in the moved formats are worth checking. The pulse weight keeps its comparison with WeightCount, so an index beyond the weight table still gives an empty cell. The maximum flow is an unsigned word printed with "%d" today, and I use "%u" because that matches the argument type. Two bytes cannot exceed 65535, so both conversions give the same digits.

Callers should notice nothing. The export and the frame both go through JournalDecodeStruct::Decode, whose signature and three text fields stay as they are. Everything I add sits beside JournalParams and JournalValue as an internal helper, so no declaration elsewhere has to follow. The comment at the top that speaks of a 31-entry table selecting a format needs new wording, since entries now name a mask, a function or neither.

A test should pin the mapping from number to text, because a wrong function on a row is the one mistake this rewrite could introduce. I would decode one record for each of the 31 numbers and compare both Parameter and Value. Parameter 3 belongs there with its unknown value, and index 31 with both unknown texts. A weight index equal to WeightCount should give an empty string, and a threshold with a nibble above 9 should give UnknownValue while its name stays.

@@ -3,7 +3,7 @@
  * block, and holds the captions and widths of the grid columns. Every value is formatted through
  * one 128-byte printf helper. StampParts checks each stamp before it is split, so a broken stamp
  * shows BadTimeText instead of failing. Journal values are decoded by parameter index through a
- * 31-entry table that either points at a flag mask or selects a format of its own. A non-digit BCD
+ * table whose entries name a flag mask, a function for the value, or neither. A non-digit BCD
  * byte there is caught in JournalDecodeStruct::Decode.
  */
 #include "devices/va01/va01texts.h"
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "util/sysutil.h"
 #include "devices/va01/va01initblock.h"
@@ -76,26 +77,50 @@
 std::string Volume(double v) { return Printf("%5.3f", v); }
 std::string Flags(uint8_t ns) { return BitsToText(ns, 8, '1'); }
 
+// The codings of the journal values that are no masks; v is the record's NewValue. A byte that is
+// no BCD digit raises DCDResult.
+
+// Bytes 2, 3 and 4 are day, month and year, the same layout BcdDateTime reads.
+std::string DateValue(const uint8_t* v)
+{
+    return Printf("%02d.%02d.%02d", BcdToInt(v + 2, 2), BcdToInt(v + 3, 2), BcdToInt(v + 4, 2));
+}
+// Byte 1 is the hour and byte 0 the minute.
+std::string ClockValue(const uint8_t* v) { return Printf("%02d:%02d", BcdToInt(v + 1, 2), BcdToInt(v, 2)); }
+std::string ResetValue(const uint8_t*) { return "xxxx"; }
+std::string ByteValue(const uint8_t* v) { return Printf("%d", v[0]); }
+// An index beyond the weight table prints an empty cell.
+std::string PulseWeightValue(const uint8_t* v) { return v[0] < WeightCount ? WeightTexts[v[0]] : ""; }
+// Bytes 0 and 1: 0x3A and 0x02 give 570.
+unsigned LittleEndianWord(const uint8_t* v) { return unsigned(v[0] | v[1] << 8); }
+std::string WordValue(const uint8_t* v) { return Printf("%u", LittleEndianWord(v)); }
+// A word of 570 prints "0.570".
+std::string ThousandthsValue(const uint8_t* v) { return Printf("%.3f", LittleEndianWord(v) * 0.001); }
+// Six BCD digits in thousandths: 123456 prints "123.456".
+std::string BcdThousandthsValue(const uint8_t* v) { return Printf("%.3f", double(BcdToInt(v, 6)) * 0.001); }
+
 struct TJournalParam {
     const char* Name;
-    // -1 a value of its own (below); otherwise the mask shown and its bits.
+    // The mask shown and its bits; -1 for a parameter that is no mask.
     int Mask;
     int Bits;
+    // Prints the value of a parameter that is no mask; nullptr when its coding is not known.
+    std::string (*Text)(const uint8_t* v) = nullptr;
 };
 // Indexed by the journal's parameter number, 0..30. Mask indexes NsMasks, and Bits is how many of
 // that mask's bits are printed.
-const TJournalParam JournalParams[31] = {
-    {"Дата", -1, 0},
-    {"Время", -1, 0},
-    {"Сброс прибора", -1, 0},
+const TJournalParam JournalParams[] = {
+    {"Дата", -1, 0, DateValue},
+    {"Время", -1, 0, ClockValue},
+    {"Сброс прибора", -1, 0, ResetValue},
     {"Номер прибора", -1, 0},
-    {"Сетевой адрес", -1, 0},
-    {"Цена импульса 1 канала", -1, 0},
-    {"Цена импульса 2 канала", -1, 0},
-    {"Минимальный расход 1 канала", -1, 0},
-    {"Минимальный расход 2 канала", -1, 0},
-    {"Максимальный расход 1 канала", -1, 0},
-    {"Максимальный расход 2 канала", -1, 0},
+    {"Сетевой адрес", -1, 0, ByteValue},
+    {"Цена импульса 1 канала", -1, 0, PulseWeightValue},
+    {"Цена импульса 2 канала", -1, 0, PulseWeightValue},
+    {"Минимальный расход 1 канала", -1, 0, ThousandthsValue},
+    {"Минимальный расход 2 канала", -1, 0, ThousandthsValue},
+    {"Максимальный расход 1 канала", -1, 0, WordValue},
+    {"Максимальный расход 2 канала", -1, 0, WordValue},
     {"Наличие тестов НС 1 канала", 0, 5},
     {"Наличие тестов НС 2 канала", 1, 5},
     {"Наличие реакций на пар-ры 1 канала от НС1_1", 3, 3},
@@ -109,22 +134,25 @@
     {"Наличие реакций на пар-ры 2 канала от НС3_2", 11, 3},
     {"Наличие реакций на пар-ры 2 канала от НС4_2", 12, 3},
     {"Наличие реакций на пар-ры 2 канала от НС5_2", 13, 1},
-    {"Нижний порог расхода 1 канала", -1, 0},
-    {"Нижний порог расхода 2 канала", -1, 0},
-    {"Верхний порог расхода 1 канала", -1, 0},
-    {"Верхний порог расхода 2 канала", -1, 0},
+    {"Нижний порог расхода 1 канала", -1, 0, BcdThousandthsValue},
+    {"Нижний порог расхода 2 канала", -1, 0, BcdThousandthsValue},
+    {"Верхний порог расхода 1 канала", -1, 0, BcdThousandthsValue},
+    {"Верхний порог расхода 2 канала", -1, 0, BcdThousandthsValue},
     {"Активность входов", 2, 3},
-    {"Старт таймера", -1, 0},
-    {"Стоп таймера", -1, 0},
+    {"Старт таймера", -1, 0, ClockValue},
+    {"Стоп таймера", -1, 0, ClockValue},
 };
 const char* const UnknownParameter = "Неизвестный параметр";
 const char* const UnknownValue = "Неизвестное значение";
 
-std::string JournalValue(uint8_t index, const uint8_t* v)
-{
-    // Indices above 30 fall outside JournalParams.
-    if (index > 30) return UnknownValue;
-    const TJournalParam& p = JournalParams[index];
+// The table's entry for a parameter number; nullptr past its end.
+const TJournalParam* FindJournalParam(uint8_t index)
+{
+    return index < std::size(JournalParams) ? &JournalParams[index] : nullptr;
+}
+
+std::string JournalValue(const TJournalParam& p, const uint8_t* v)
+{
     if (p.Mask >= 0) {
         NsMasks masks{};
         // The value bytes are read as the six flag bytes, so every mask parameter decodes all the
@@ -132,32 +160,7 @@
         DecodeFlags(masks, v);
         return BitsToTextReversed(masks[size_t(p.Mask)], p.Bits, '1');
     }
-    // Bytes 0 and 1 form a little-endian word: 0x3A and 0x02 give 570.
-    const unsigned word = unsigned(v[0] | v[1] << 8);
-    switch (index) {
-        // Bytes 2, 3 and 4 are day, month and year, the same layout BcdDateTime reads.
-        case 0: return Printf("%02d.%02d.%02d", BcdToInt(v + 2, 2), BcdToInt(v + 3, 2), BcdToInt(v + 4, 2));
-        case 1:
-        case 29:
-        // Byte 1 is the hour and byte 0 the minute.
-        case 30: return Printf("%02d:%02d", BcdToInt(v + 1, 2), BcdToInt(v, 2));
-        case 2: return "xxxx";
-        case 4: return Printf("%d", v[0]);
-        case 5:
-        // An index beyond the weight table prints an empty cell.
-        case 6: return v[0] < WeightCount ? WeightTexts[v[0]] : "";
-        case 7:
-        // A word of 570 prints "0.570".
-        case 8: return Printf("%.3f", word * 0.001);
-        case 9:
-        case 10: return Printf("%d", word);
-        case 24:
-        case 25:
-        case 26:
-        // Six BCD digits in thousandths: 123456 prints "123.456".
-        case 27: return Printf("%.3f", double(BcdToInt(v, 6)) * 0.001);
-        default: return UnknownValue;
-    }
+    return p.Text ? p.Text(v) : UnknownValue;
 }
 
 // The block's head line and, per channel with НС, the list of them.
@@ -218,13 +221,13 @@
     DateText = StampParts(r.TimeStamp, d, t)
                    ? SlashDate(d) + " " + Printf(" %02d:%02d:%02d", t.hour(), t.minute(), t.second())
                    : BadTimeText;
-    // Same 0..30 bound as JournalValue.
-    Parameter = r.Index <= 30 ? JournalParams[r.Index].Name : UnknownParameter;
+    const TJournalParam* p = FindJournalParam(r.Index);
+    Parameter = p ? p->Name : UnknownParameter;
     // A value byte that is no BCD digit (a damaged entry or file) must not
     // take the whole grid down with it.
     try {
         // The whole value is replaced, so a partly built text never remains.
-        Value = JournalValue(r.Index, r.NewValue.data());
+        Value = p ? JournalValue(*p, r.NewValue.data()) : UnknownValue;
     } catch (DCDResult) {
         Value = UnknownValue;
     }
